The tests for a project that another program holds cover too little of what the window does around the read-only offer. The offer is only made to a window that shows no project, and the check that nothing was written does not look inside subfolders, so a rewritten recovery copy would pass. Please cover these cases: the offer made while another project is shown, a second window that accepts it, saving under another name, opening the project again once its holder has let go, and a lock file that names nobody. A mistake here costs users their data.

The promise under test is that a project another program holds may be looked at but not written, and that the window's own lock always matches what it shows. The present checks follow one route through that promise. I want them to cover the states a user actually gets into, without touching the program, so every new expectation has to follow from the declared contracts of `CMainFrame`, `CVelmarDoc` and `ProjectLock`, or from a check that already stands.

The first weakness is in `folderDigest`. Its loop calls `entryInfoList` on the project's folder, so it lists one level only. For a directory it adds the name to the hash, and because `info.isFile()` is false it adds nothing else. Whatever changes inside a subfolder therefore leaves the digest as it was.

That matters because the recovery copy lives in `.recovery/` beside the project file. Suppose the folder already has `.recovery/domaindata.bin` and a faulty autosave rewrites it. The present loop hashes the text `.recovery` before and after, so both digests are equal and the fault goes unseen. With a recursive walk, the path `.recovery/domaindata.bin` and the file's bytes both go into the hash, so different bytes give a different digest.

I use `QDirIterator` with `Subdirectories` and keep the same filters, so hidden entries still count. The iterator promises no order, so I collect the relative paths and sort them before hashing; otherwise two digests of an untouched folder could differ. The lock file is still skipped, now by its relative path, which means that only the one directly in the project's folder is left out.

Besides the digest, I ask `RecoveryCopyTime` directly after the autosave check. The digest already fails if a recovery folder appears, but its failure only shows two unequal hashes. A separate check that no recovery copy exists says what went wrong, and it states the rule that a read-only project gets no such copy.

The second weakness is the starting state of the offer. When the answer is not Yes, the present branch expects an empty `pathName()` and a null `projectLock()`. Those values only describe a window that had nothing open. The harder case is a window that already holds Beta when it is asked about Alpha: if the lock on Beta were given up before the question is answered, answering No would leave Beta on the screen without protection.

I add this as a second data column, `overAnother`, and not as a separate test, because the question, the caption and the refusal should be the same in both states. The column doubles the two rows to four. With `Prompt::No` and `overAnother` false, `shown` stays an empty string, so comparing `pathName()` with it demands what `isEmpty()` demands now, and the null lock is still required. With `overAnother` true, `pathName()` must equal Beta's file, the window's lock must be held, and a probe on Beta must get `Held`.

The Yes side of the same column has its own consequence. Once the window shows Alpha read-only it holds no lock at all, so Beta has to be free. A probe that acquires Beta pins this down, which the null `projectLock()` by itself does not prove: a leaked lock object would also leave the pointer null while the kernel still keeps Beta locked.

The third gap is two windows on one project. At present, once the wording of the question has been checked, the test goes straight on to another project. I let the second window accept the offer first. It must be read-only and without a lock, and its save must fail with one message that gives the window as the holder. The first window then adds `d.com` and saves. Reading the project from disk must find `d.com` and must not find `c.com`, the name added in the second window.

That leaves the second window showing Alpha while the first one moves to Beta. This makes the existing probe on Alpha stronger, because it now also shows that a read-only window keeps nobody out. The second window has an unsaved name by then, so I close it with a scripted No before the first window closes. Without that answer ready, the scripted prompt would fall back to its default, and I prefer the test to state the choice.

Saving under another name is the natural way out for a user who has changed a read-only project. The document's contract says that it works and ends the read-only state. The new test saves as Gamma, expects the document to be writable under another path, adds `three.com` and saves again, and then compares Alpha's digest with the one taken before the window opened it. I call `SaveProjectAs` on the document because the menu command probably goes through a name dialog. For that reason I expect nothing about the window's lock on Gamma there; whether the lock follows on this direct call would still have to be checked.

The read-only state must also not stick to the window. One test opens Alpha read-only, goes to Beta, releases the other holder and returns to Alpha. Both later openings have to be writable, the question count has to stay at one, and the lock file has to name the window's own program. Going by way of Beta means the test does not depend on how opening the project already on the screen is treated, which is a separate matter.

The last case is a holder whose details are missing. `LockHolder::describe` promises "in use by another program" when the file says nothing. I take the lock and then empty the lock file through a separate `QFile`. The claim is a `flock` on the holder's own descriptor, so neither truncating the file nor closing the second handle drops it. The window must still make the offer, with that wording, and must refuse the save with the same reason; treating an unreadable holder as no holder would be the dangerous mistake.

Two of the cases need to know what a project holds on disk, so I add a small `holdsOnDisk` helper that reads it through a separate document with `setRemembersProjects(false)`. It also returns false when the project cannot be opened, so a negative answer alone would prove little. The only place that uses the negative answer comes right after a positive one on the same file.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
@@ -26,21 +27,35 @@
 
 const MainFrameOptions kFreshStart{.pso = true, .cbso = true, .dlo = true};
 
-// The bytes of every file of the project folder, to show that nothing was written.
+// The names and bytes of everything in the project folder, its subfolders (the recovery copy)
+// included, to show that nothing was written.
 QByteArray folderDigest(const QString &projectFile)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
     const QDir dir = QFileInfo(projectFile).absoluteDir();
-    for (const QFileInfo &info : dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
-                                                   QDir::Name)) {
-        if (info.fileName() == QStringLiteral(".project.lock"))
+    QStringList paths;
+    QDirIterator it(dir.absolutePath(), QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << dir.relativeFilePath(it.next());
+    paths.sort();
+    for (const QString &path : std::as_const(paths)) {
+        if (path == QStringLiteral(".project.lock"))
             continue;
-        hash.addData(info.fileName().toUtf8());
-        QFile f(info.filePath());
-        if (info.isFile() && f.open(QIODevice::ReadOnly))
+        hash.addData(path.toUtf8());
+        QFile f(dir.filePath(path));
+        if (QFileInfo(f.fileName()).isFile() && f.open(QIODevice::ReadOnly))
             hash.addData(f.readAll());
     }
     return hash.result();
+}
+
+// Whether the project's files hold the domain, as a document of its own reads them.
+bool holdsOnDisk(const QString &projectFile, const QString &domain)
+{
+    CVelmarDoc disk;
+    disk.setRemembersProjects(false);
+    return disk.OpenProject(projectFile) && disk.domains().FindDomainRow(domain) >= 0;
 }
 
 } // namespace
@@ -66,12 +81,16 @@
     void heldProjectIsOfferedReadOnly_data()
     {
         QTest::addColumn<int>("answer");
-        QTest::newRow("read-only") << int(Prompt::Yes);
-        QTest::newRow("not opened") << int(Prompt::No);
+        QTest::addColumn<bool>("overAnother"); // the window shows another project when asked
+        QTest::newRow("read-only") << int(Prompt::Yes) << false;
+        QTest::newRow("not opened") << int(Prompt::No) << false;
+        QTest::newRow("read-only over another project") << int(Prompt::Yes) << true;
+        QTest::newRow("not opened over another project") << int(Prompt::No) << true;
     }
     void heldProjectIsOfferedReadOnly()
     {
         QFETCH(int, answer);
+        QFETCH(bool, overAnother);
         const QString file = test::SaveProject(QStringLiteral("Alpha"), {QStringLiteral("one.com")});
         QVERIFY(!file.isEmpty());
         ProjectLock other(QStringLiteral("quintor-cli lookup"));
@@ -80,6 +99,12 @@
 
         CMainFrame frame(kFreshStart);
         frame.StartUp();
+        QString shown;
+        if (overAnother) {
+            shown = test::SaveProject(QStringLiteral("Beta"), {QStringLiteral("two.com")});
+            QVERIFY(!shown.isEmpty());
+            QVERIFY(frame.OpenProjectFile(shown));
+        }
         m_prompt->answers = {Prompt::Answer(answer)};
         QCOMPARE(frame.OpenProjectFile(file), answer == Prompt::Yes);
         QCOMPARE(m_prompt->questions.size(), 1);
@@ -89,8 +114,15 @@
                  qPrintable(m_prompt->questions.first()));
         QVERIFY(m_prompt->questions.first().contains(QStringLiteral("Open it read-only?")));
         if (answer != Prompt::Yes) {
-            QVERIFY(frame.document()->pathName().isEmpty());
-            QCOMPARE(frame.projectLock(), nullptr);
+            QCOMPARE(frame.document()->pathName(), shown);
+            QVERIFY(!frame.document()->isReadOnly());
+            if (overAnother) {
+                QVERIFY(frame.projectLock() && frame.projectLock()->isHeld());
+                ProjectLock probe(QStringLiteral("probe"));
+                QCOMPARE(probe.tryAcquire(shown), ProjectLock::Result::Held);
+            } else {
+                QCOMPARE(frame.projectLock(), nullptr);
+            }
             return;
         }
         CVelmarDoc *doc = frame.document();
@@ -98,6 +130,11 @@
         QVERIFY(doc->isReadOnly());
         QCOMPARE(frame.projectLock(), nullptr);
         QCOMPARE(frame.captionText(), QStringLiteral("Domain Manager: Alpha [read-only]"));
+        if (overAnother) {
+            // The project shown before is free again.
+            ProjectLock probe(QStringLiteral("probe"));
+            QCOMPARE(probe.tryAcquire(shown), ProjectLock::Result::Acquired);
+        }
 
         QCOMPARE(frame.AddNamesToManager(QStringLiteral("two.com"), {}), 1);
         m_prompt->messages.clear();
@@ -110,6 +147,7 @@
         QVERIFY(!frame.EmergencySave(false));
         frame.Autosave();
         QCOMPARE(folderDigest(file), before);
+        QVERIFY(!CVelmarDoc::RecoveryCopyTime(file).isValid());
         QVERIFY(doc->isModified());
         // The holder still has the project.
         QCOMPARE(ProjectLock::ReadHolder(file).program, QStringLiteral("quintor-cli lookup"));
@@ -149,16 +187,113 @@
             QVERIFY2(m_prompt->questions.first().contains(QStringLiteral("is open in Quintor (pid ")),
                      qPrintable(m_prompt->questions.first()));
 
+            // Shown there read-only, it stays with the first window, which can still save it.
+            m_prompt->answers = {Prompt::Yes};
+            QVERIFY(second.OpenProjectFile(alpha));
+            QVERIFY(second.document()->isReadOnly());
+            QCOMPARE(second.projectLock(), nullptr);
+            QCOMPARE(second.AddNamesToManager(QStringLiteral("c.com"), {}), 1);
+            m_prompt->messages.clear();
+            QCOMPARE(second.document()->SaveProject(), CVelmarDoc::SaveResult::Failed);
+            QCOMPARE(m_prompt->messages.size(), 1);
+            QVERIFY2(m_prompt->messages.first().startsWith(
+                         QStringLiteral("Alpha is open read-only: it is open in Quintor (pid ")),
+                     qPrintable(m_prompt->messages.first()));
+            QCOMPARE(frame.AddNamesToManager(QStringLiteral("d.com"), {}), 1);
+            QCOMPARE(frame.document()->SaveProject(), CVelmarDoc::SaveResult::Saved);
+            QVERIFY(holdsOnDisk(alpha, QStringLiteral("d.com")));
+            QVERIFY(!holdsOnDisk(alpha, QStringLiteral("c.com")));
+
             // Another project: the first one is free again.
             QVERIFY(frame.OpenProjectFile(beta));
             ProjectLock probe(QStringLiteral("probe"));
             QCOMPARE(probe.tryAcquire(alpha), ProjectLock::Result::Acquired);
             probe.release();
             QCOMPARE(probe.tryAcquire(beta), ProjectLock::Result::Held);
+            m_prompt->answers = {Prompt::No};
+            QVERIFY(second.close());
             QVERIFY(frame.close());
         }
         ProjectLock after(QStringLiteral("probe"));
         QCOMPARE(after.tryAcquire(beta), ProjectLock::Result::Acquired);
+    }
+
+    // Saving a read-only project under another name leaves the held one alone and makes the
+    // document writable.
+    void saveAsEndsReadOnly()
+    {
+        const QString file = test::SaveProject(QStringLiteral("Alpha"), {QStringLiteral("one.com")});
+        QVERIFY(!file.isEmpty());
+        ProjectLock other(QStringLiteral("quintor-cli lookup"));
+        QCOMPARE(other.tryAcquire(file), ProjectLock::Result::Acquired);
+        const QByteArray before = folderDigest(file);
+        CMainFrame frame(kFreshStart);
+        frame.StartUp();
+        m_prompt->answers = {Prompt::Yes};
+        QVERIFY(frame.OpenProjectFile(file));
+        CVelmarDoc *doc = frame.document();
+        QVERIFY(doc->isReadOnly());
+        QVERIFY(doc->SaveProjectAs(QStringLiteral("Gamma")));
+        QVERIFY(!doc->isReadOnly());
+        QVERIFY(doc->pathName() != file);
+        QCOMPARE(frame.AddNamesToManager(QStringLiteral("three.com"), {}), 1);
+        QCOMPARE(doc->SaveProject(), CVelmarDoc::SaveResult::Saved);
+        QVERIFY(holdsOnDisk(doc->pathName(), QStringLiteral("three.com")));
+        QCOMPARE(folderDigest(file), before);
+        QVERIFY(frame.close());
+    }
+
+    // Read-only does not stick to the window: the next project is held as usual, and so is
+    // the first one once its holder has let go.
+    void freedProjectOpensWritable()
+    {
+        const QString alpha = test::SaveProject(QStringLiteral("Alpha"), {QStringLiteral("one.com")});
+        const QString beta = test::SaveProject(QStringLiteral("Beta"), {QStringLiteral("two.com")});
+        QVERIFY(!alpha.isEmpty() && !beta.isEmpty());
+        ProjectLock other(QStringLiteral("quintor-cli lookup"));
+        QCOMPARE(other.tryAcquire(alpha), ProjectLock::Result::Acquired);
+        CMainFrame frame(kFreshStart);
+        frame.StartUp();
+        m_prompt->answers = {Prompt::Yes};
+        QVERIFY(frame.OpenProjectFile(alpha));
+        QVERIFY(frame.document()->isReadOnly());
+        QVERIFY(frame.OpenProjectFile(beta));
+        QVERIFY(!frame.document()->isReadOnly());
+        QVERIFY(frame.projectLock() && frame.projectLock()->isHeld());
+        other.release();
+        QVERIFY(frame.OpenProjectFile(alpha));
+        QVERIFY(!frame.document()->isReadOnly());
+        QCOMPARE(m_prompt->questions.size(), 1);
+        QCOMPARE(ProjectLock::ReadHolder(alpha).program, kWindowLockProgram);
+        QVERIFY(frame.close());
+    }
+
+    // A lock file that names nobody still keeps the project from being written.
+    void unnamedHolderIsOfferedReadOnly()
+    {
+        const QString file = test::SaveProject(QStringLiteral("Alpha"), {QStringLiteral("one.com")});
+        QVERIFY(!file.isEmpty());
+        ProjectLock other(QStringLiteral("quintor-cli lookup"));
+        QCOMPARE(other.tryAcquire(file), ProjectLock::Result::Acquired);
+        QFile lockFile(ProjectLock::LockFileFor(file));
+        QVERIFY(lockFile.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        lockFile.close();
+        CMainFrame frame(kFreshStart);
+        frame.StartUp();
+        m_prompt->answers = {Prompt::Yes};
+        QVERIFY(frame.OpenProjectFile(file));
+        QCOMPARE(m_prompt->questions.size(), 1);
+        QVERIFY2(m_prompt->questions.first().startsWith(
+                     QStringLiteral("The project Alpha is in use by another program")),
+                 qPrintable(m_prompt->questions.first()));
+        QCOMPARE(frame.AddNamesToManager(QStringLiteral("two.com"), {}), 1);
+        m_prompt->messages.clear();
+        QCOMPARE(frame.document()->SaveProject(), CVelmarDoc::SaveResult::Failed);
+        QCOMPARE(m_prompt->messages.size(), 1);
+        QVERIFY2(m_prompt->messages.first().contains(QStringLiteral("it is in use by another program")),
+                 qPrintable(m_prompt->messages.first()));
+        m_prompt->answers = {Prompt::No};
+        QVERIFY(frame.close());
     }
 
     // A save of the window never writes over what another program saved meanwhile: it says
